The form reader tests read small, flat forms: a widget sits directly in its form, and a new root is read without an owner. Nothing there checks who owns a component nested in panels, which panel it sits in, or whether an inherited component is reused instead of created again. The malformed inputs are only tried on a new root without an owner. Please cover nested, inherited and owned reads, and run every malformed input under an owner and into an existing root as well, so that a failed read is shown to take back only its own components.

The reader promises more than these tests ask of it. Its contract says that a component read inside another one is owned by the root unless the parent names another owner, and that it gets the enclosing one as its parent component. It also says that an inherited component is looked up instead of being created, and that after an error whatever the reader created is destroyed again. The tests touch the last promise in the table and in one hand-written case, and leave the others mostly unchecked.

The table shows the gap best. Its test calls `ReadComponentFromText(Case.Text)` with no owner, so the reader must dispose of a root that stands alone. When the new root belongs to an owner, a different mistake becomes possible, because the owner could keep a half-built form in its list. When the root already exists, the reader must remove the children it made and leave the root's earlier ones alone. Only the single `Count = x` text exercises that last path today.

I therefore want each row to run three ways. The existing test keeps its full message comparison and its two `Live` counts. The second test gives the read an owner that already holds a widget named `Kept`, and it expects the same message, the same counts, and an owner that afterwards holds `Kept` and nothing else. The third passes in an existing form that also holds `Kept`.

In the third run I ask only for `EReadError`, not for the text. The unknown-root-class row is the reason: with a root passed in, the reader compares the class in the header with that root, and it may word the refusal differently from a plain missing class. Fixing a text there would be a guess. What matters in this run is the state left behind, and that is checked completely: `Kept` is the only component, the widget count is unchanged, and neither `csLoading` nor `csReading` is set.

Take the text `Buddy = Ghost` inside `W` as an example. At present it is read once as a new tree, and the test sees the unresolved-reference message and the unchanged counts. With the new tests the same text also runs under an owner, where the list of owned names must come out as `Kept` alone, although `Form1` has been a member of that list until the reference fails. In the third run `W` is removed from a form that survives.

The table also needs failures from below a panel, because its property errors all come from the form itself or from a widget directly in it. A small helper, `InPanel`, puts the body on line 4 inside a widget inside a panel. `Colour = 1` indented by six blanks must then be reported at line 4, column 7, and an unknown handler at line 4, column 17. That last message still names `TSampleForm`, since published handlers are looked up in the root and not in the panel.

The duplicate name row is the most telling of the nested ones. A widget `A` sits in the form and a widget `a` sits in panel `P`. Someone might expect the panel to give `a` a scope of its own, but both belong to the root, so the second name must be refused at line 5, column 15. It is the same message as for two siblings, and it pins down the ownership rule from the failing side.

For the succeeding side I use one form, `NestedForm`, in several tests. `Outer` holds `Inner`, `Inner` holds `Deepest`, and `After` follows `Outer` in the form. The root must own four components in reading order, `Outer` must own none, and `GetParentComponent` must give the enclosing panel. The form also carries a forward reference from `Inner` to `After` and a reference back through `Form1.Deepest`, so that names resolve through the root whatever the nesting is. For `After` I only claim that its parent is not `Outer`, which is what the end of the panel implies.

Writing that form and reading it back belongs with it. If the writer dropped the level of `Deepest` or the reader attached it to the wrong panel, the check of its parent after the second read would show it. I compare the writer's output with itself after a second read, not with my own literal, because the writer's choice of which values to leave out is not the subject here.

Inherited components need a root whose constructor makes one, and `TSampleDialog` does so with its `Header`. The successful test reads a caption into it and creates one further widget, `Body`. The live count must rise by exactly one, which would be two if the reader created a second header. `Loaded` must be called on the header as well, in reading order. The dialog is then written, which must use the word `inherited`, and read into a new root that gets the caption.

The failing counterpart reads a panel with a widget into the dialog and then stops at `Count = x` inside the inherited header, on line 7, column 13. The two new components have to go, and the header has to stay because the reader did not make it. Reading one text twice into a form checks a related case: the second `W` clashes with the first, the error points at line 2, column 13, and the first `W` must still be the same object.

Two smaller points fit here. The existing failure test gets `Color = clRed` before its children, because an existing root keeps the values that were set before the error, and the default is another colour. A separate test checks that `Loaded` is not called at all when a reference stays unresolved, since references are resolved before `Loaded`. I use a new root for that and leave the other error kinds out of the claim.

The depth limit also deserves a case that separates nesting from counting. The present test builds five panels inside one another, so a reader that counted all components would give the same results. Five panels side by side with a limit of 1 must read without error, because each of them is only one level deep.

With this many checks of a message, repeating the try and catch block becomes noisy, so one helper, `ExpectReadError`, runs a callable and compares the whole message. The three existing blocks move to it with their texts unchanged, and an error of another type still escapes and fails the test. `Settled` does the same for the state check and `OwnedNames` for the list of components. The two comments about the scope of the table and the number of tests per row have to follow, or they would be wrong.

@@ -1,6 +1,8 @@
-// The form reader: loading states and Loaded, the syntax it accepts, and a
-// table of malformed and hostile inputs that each fail with a clear message
-// naming the position, leaving no component behind.
+// The form reader: loading states and Loaded, the syntax it accepts, who owns
+// the components of a nested tree, inherited components, and a table of
+// malformed and hostile inputs that each fail with a clear message naming the
+// position, leaving no component behind. Every such input is read on its own,
+// under an owner, and into a root that exists already.
 
 #include "tests/core/FormSamples.h"
 
@@ -13,11 +15,36 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using namespace Samples;
 
 namespace {
+
+// Runs Fn, which must fail with an EReadError whose whole message is Message. An exception of
+// another type is not caught here and fails the test too.
+template <class F>
+void ExpectReadError(F&& Fn, const std::string& Message) {
+  try {
+    Fn();
+    ADD_FAILURE() << "read without error";
+  } catch (const EReadError& E) {
+    EXPECT_EQ(E.Message(), Message);
+  }
+}
+
+// Whether the reader is done with Component: neither loading nor reading.
+bool Settled(const TComponent& Component) {
+  return (Component.ComponentState() & TComponentState{csLoading, csReading}).Empty();
+}
+
+// The names of the components that Owner owns, in creation order.
+std::vector<std::string> OwnedNames(const TComponent& Owner) {
+  std::vector<std::string> Names;
+  for (int I = 0; I < Owner.ComponentCount(); ++I) Names.push_back(Owner.Components(I)->GetName());
+  return Names;
+}
 
 // Registers the sample classes, so that the reader can find them by name, and empties the shared
 // log of Loaded calls, so that a test sees only its own entries.
@@ -52,8 +79,79 @@
   // forward reference is already resolved.
   EXPECT_EQ(LoadedLog(), (std::vector<std::string>{"Form1 loading", "A loading", "B loading"}));
   EXPECT_EQ(Widget(Root, "A")->GetBuddy(), Widget(Root, "B"));
-  EXPECT_TRUE((Root->ComponentState() & TComponentState{csLoading, csReading}).Empty());
-  EXPECT_TRUE((Widget(Root, "B")->ComponentState() & TComponentState{csLoading, csReading}).Empty());
+  EXPECT_TRUE(Settled(*Root));
+  EXPECT_TRUE(Settled(*Widget(Root, "B")));
+}
+
+// References are resolved before the first Loaded, so one that leads nowhere prevents them all.
+TEST_F(FormReaderTest, LoadedIsNotCalledWhenAReferenceStaysUnresolved) {
+  ExpectReadError(
+      [] { Read("object Form1: TSampleForm\n  object W: TSampleWidget\n    Buddy = Ghost\n  end\nend"); },
+      "Line 3, column 13: Unresolved reference to Ghost in property Buddy");
+  EXPECT_TRUE(LoadedLog().empty());
+}
+
+// Outer holds Inner and Inner holds Deepest, while After sits in the form again. Inner refers to a
+// component further down and outside its panel, After to one two panels deep.
+const char NestedForm[] = R"(object Form1: TSampleForm
+  object Outer: TSamplePanel
+    object Inner: TSamplePanel
+      Buddy = After
+      object Deepest: TSampleWidget
+        OnClick = WidgetClick
+      end
+    end
+  end
+  object After: TSampleWidget
+    Buddy = Form1.Deepest
+  end
+end)";
+
+TEST_F(FormReaderTest, NestedComponentsBelongToTheRootAndSitInTheirPanel) {
+  auto Root = Read(NestedForm);
+  // The root owns them all, however deep they are written.
+  ASSERT_EQ(OwnedNames(*Root), (std::vector<std::string>{"Outer", "Inner", "Deepest", "After"}));
+  TSampleWidget* Outer = Widget(Root, "Outer");
+  TSampleWidget* Inner = Widget(Root, "Inner");
+  TSampleWidget* Deepest = Widget(Root, "Deepest");
+  TSampleWidget* After = Widget(Root, "After");
+  EXPECT_EQ(Deepest->Owner(), Root.get());
+  EXPECT_EQ(Outer->ComponentCount(), 0);
+  // The nesting shows in the parent component instead.
+  EXPECT_EQ(Inner->GetParentComponent(), Outer);
+  EXPECT_EQ(Deepest->GetParentComponent(), Inner);
+  EXPECT_NE(After->GetParentComponent(), Outer);
+  // Names are looked up in the root, and so are the event handlers.
+  EXPECT_EQ(Inner->GetBuddy(), After);
+  EXPECT_EQ(After->GetBuddy(), Deepest);
+  auto* Form = static_cast<TSampleForm*>(Root.get());
+  EXPECT_TRUE(Deepest->GetOnClick() == TNotifyEvent(Form, &TSampleForm::WidgetClick));
+  // A panel comes before what it holds.
+  EXPECT_EQ(LoadedLog(), (std::vector<std::string>{"Form1 loading", "Outer loading", "Inner loading",
+                                                   "Deepest loading", "After loading"}));
+}
+
+TEST_F(FormReaderTest, NestedComponentsReadBackAsTheyAreWritten) {
+  auto Root = Read(NestedForm);
+  const std::string Text = WriteComponentToText(Root.get());
+  auto Again = Read(Text);
+  ASSERT_EQ(OwnedNames(*Again), (std::vector<std::string>{"Outer", "Inner", "Deepest", "After"})) << Text;
+  EXPECT_EQ(Widget(Again, "Deepest")->GetParentComponent(), Widget(Again, "Inner"));
+  EXPECT_EQ(Widget(Again, "Inner")->GetBuddy(), Widget(Again, "After"));
+  EXPECT_EQ(WriteComponentToText(Again.get()), Text);
+}
+
+TEST_F(FormReaderTest, ANewRootJoinsTheOwnerItIsGiven) {
+  TSampleForm Owner(nullptr);
+  TComponent* Root = ReadComponentFromText(NestedForm, &Owner);
+  EXPECT_EQ(Root->Owner(), &Owner);
+  // The owner gets the root alone; the rest of the tree belongs to the root.
+  EXPECT_EQ(OwnedNames(Owner), (std::vector<std::string>{"Form1"}));
+  EXPECT_EQ(Root->ComponentCount(), 4);
+  // The owner itself was not read, so it has no entry among the five.
+  EXPECT_EQ(LoadedLog().size(), 5u);
+  delete Root;
+  EXPECT_EQ(Owner.ComponentCount(), 0);
 }
 
 TEST_F(FormReaderTest, AcceptsTheFormatsVariants) {
@@ -124,14 +222,75 @@
   TSampleDialog Dialog(nullptr);
   ReadRootFromText("object D: TSampleForm\n  Tag = 4\nend", &Dialog);
   EXPECT_EQ(Dialog.GetTag(), 4);
-  try {
-    // The class in the text must be the root's own or an ancestor of it, and a widget is neither
-    // for a form. Column 14 is where the class name starts.
-    ReadRootFromText("object Main: TSampleWidget\nend", &Form);
-    ADD_FAILURE() << "read";
-  } catch (const EReadError& E) {
-    EXPECT_EQ(E.Message(), "Line 1, column 14: Main is a TSampleForm, not a TSampleWidget");
-  }
+  // The class in the text must be the root's own or an ancestor of it, and a widget is neither
+  // for a form. Column 14 is where the class name starts.
+  ExpectReadError([&] { ReadRootFromText("object Main: TSampleWidget\nend", &Form); },
+                  "Line 1, column 14: Main is a TSampleForm, not a TSampleWidget");
+}
+
+// The constructor of TSampleDialog makes the Header, so the text only sets its properties.
+TEST_F(FormReaderTest, InheritedComponentsAreFoundNotCreated) {
+  TSampleDialog Dialog(nullptr);
+  TSampleWidget* Header = Dialog.Header();
+  const int Owned = Dialog.ComponentCount();
+  const int Before = TSampleWidget::Live;
+  ReadRootFromText(R"(object D: TSampleDialog
+  inherited Header: TSampleWidget
+    Caption = 'Title'
+    Buddy = Body
+  end
+  object Body: TSampleWidget
+  end
+end)",
+                   &Dialog);
+  // One widget more is Body; a second Header would make it two.
+  EXPECT_EQ(TSampleWidget::Live, Before + 1);
+  EXPECT_EQ(Dialog.ComponentCount(), Owned + 1);
+  EXPECT_EQ(Dialog.FindComponent("Header"), Header);
+  EXPECT_EQ(Header->GetCaption(), "Title");
+  EXPECT_EQ(Header->GetBuddy(), Dialog.FindComponent("Body"));
+  // It counts as read all the same.
+  EXPECT_EQ(LoadedLog(), (std::vector<std::string>{"D loading", "Header loading", "Body loading"}));
+  EXPECT_TRUE(Settled(*Header));
+
+  // Written and read into a new dialog, the caption reaches the Header which that one has made.
+  const std::string Text = WriteComponentToText(&Dialog);
+  EXPECT_NE(Text.find("  inherited Header: TSampleWidget\n"), std::string::npos) << Text;
+  auto Again = Read(Text);
+  auto* Copy = dynamic_cast<TSampleDialog*>(Again.get());
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(Copy->ComponentCount(), Dialog.ComponentCount());
+  EXPECT_EQ(Copy->Header()->GetCaption(), "Title");
+}
+
+TEST_F(FormReaderTest, FailureLeavesAnInheritedComponentInPlace) {
+  TSampleDialog Dialog(nullptr);
+  TSampleWidget* Header = Dialog.Header();
+  const int Owned = Dialog.ComponentCount();
+  const int Before = TSampleWidget::Live;
+  // Body and W are complete when the Header's own value fails. They go, the Header stays.
+  ExpectReadError(
+      [&] {
+        ReadRootFromText("object D: TSampleDialog\n  object Body: TSamplePanel\n    object W: TSampleWidget\n"
+                         "    end\n  end\n  inherited Header: TSampleWidget\n    Count = x\n  end\nend",
+                         &Dialog);
+      },
+      "Line 7, column 13: Invalid value for property Count of type Integer");
+  EXPECT_EQ(TSampleWidget::Live, Before);
+  EXPECT_EQ(Dialog.ComponentCount(), Owned);
+  EXPECT_EQ(Dialog.FindComponent("Header"), Header);
+}
+
+// The second reading creates a W of its own, whose name the first one has already.
+TEST_F(FormReaderTest, ReadingATextTwiceIntoOneRootKeepsTheFirstComponents) {
+  const char Text[] = "object Main: TSampleForm\n  object W: TSampleWidget\n  end\nend";
+  TSampleForm Form(nullptr);
+  ReadRootFromText(Text, &Form);
+  TComponent* First = Form.FindComponent("W");
+  ExpectReadError([&] { ReadRootFromText(Text, &Form); },
+                  "Line 2, column 13: Error reading W: A component named W already exists");
+  ASSERT_EQ(Form.ComponentCount(), 1);
+  EXPECT_EQ(Form.Components(0), First);
 }
 
 TEST_F(FormReaderTest, FailureInsideAnExistingRootRemovesOnlyWhatItCreated) {
@@ -142,14 +301,16 @@
   const int Before = TSampleWidget::Live;
   // New1 is complete and New2 is half read when Count = x fails. Both must go, while Kept, which
   // was there before, stays. The form must not be left in a loading state either.
-  EXPECT_THROW(ReadRootFromText("object F: TSampleForm\n  object New1: TSampleWidget\n  end\n"
+  EXPECT_THROW(ReadRootFromText("object F: TSampleForm\n  Color = clRed\n  object New1: TSampleWidget\n  end\n"
                                 "  object New2: TSampleWidget\n    Count = x\n  end\nend",
                                 &Form),
                EReadError);
   EXPECT_EQ(TSampleWidget::Live, Before);
   ASSERT_EQ(Form.ComponentCount(), 1);
   EXPECT_EQ(Form.Components(0), Kept);
-  EXPECT_TRUE((Form.ComponentState() & TComponentState{csLoading, csReading}).Empty());
+  EXPECT_TRUE(Settled(Form));
+  // A value set on the root before the error is not taken back.
+  EXPECT_EQ(Form.GetColor(), clRed);
 }
 
 // Hex digits are taken in pairs, in either case, and blanks and line breaks between pairs do not
@@ -198,12 +359,16 @@
   // The limit applies to the joined string: 'abc' fits in 5 bytes, but adding 'def' makes 6. The
   // error therefore points at the second piece, in column 23.
   Short.SetMaxStringLength(5);
-  try {
-    Short.ReadRootComponent(nullptr);
-    ADD_FAILURE() << "read";
-  } catch (const EReadError& E) {
-    EXPECT_EQ(E.Message(), "Line 3, column 23: String longer than 5 bytes");
-  }
+  ExpectReadError([&] { Short.ReadRootComponent(nullptr); }, "Line 3, column 23: String longer than 5 bytes");
+
+  // The depth limit is about nesting, not about numbers: five panels side by side are one deep.
+  std::string Wide = "object F: TSampleForm\n";
+  for (int I = 0; I < 5; ++I) Wide += "object TSamplePanel\nend\n";
+  Wide += "end\n";
+  TReader Flat(Wide);
+  Flat.SetMaxDepth(1);
+  std::unique_ptr<TComponent> Root(Flat.ReadRootComponent(nullptr));
+  EXPECT_EQ(Root->ComponentCount(), 5);
 }
 
 // One row of the table of failing inputs. Name becomes part of the test's name, so it must be
@@ -218,6 +383,12 @@
 // Each case is wrapped in a form with one widget W when it has no header.
 std::string InForm(const std::string& Body) {
   return "object Form1: TSampleForm\n  object W: TSampleWidget\n" + Body + "\n  end\nend\n";
+}
+
+// The same with W inside a panel P, which puts Body on line 4.
+std::string InPanel(const std::string& Body) {
+  return "object Form1: TSampleForm\n  object P: TSamplePanel\n    object W: TSampleWidget\n" + Body +
+         "\n    end\n  end\nend\n";
 }
 
 // Gives Depth panels inside a form and Depth + 1 ends, the last of them for the form.
@@ -310,6 +481,24 @@
      "Line 3, column 5: Property Data does not exist in TSampleWidget"},
     {"LongIdentifier", InForm("    " + std::string(300, 'a') + " = 1"),
      "Line 3, column 5: Identifier longer than 255 characters"},
+    {"UnknownPropertyInPanel", InPanel("      Colour = 1"),
+     "Line 4, column 7: Property Colour does not exist in TSampleWidget"},
+    // Handlers are the root's, not the panel's.
+    {"UnknownMethodInPanel", InPanel("      OnClick = NoSuchHandler"),
+     "Line 4, column 17: Method NoSuchHandler not found in TSampleForm"},
+    {"UnknownClassInPanel",
+     "object Form1: TSampleForm\n  object P: TSamplePanel\n    object B: TButton\n    end\n  end\nend",
+     "Line 3, column 15: Class TButton not found"},
+    // A panel is no scope of its own: both widgets belong to the form.
+    {"DuplicateNameInPanel",
+     "object Form1: TSampleForm\n  object A: TSampleWidget\n  end\n  object P: TSamplePanel\n"
+     "    object a: TSampleWidget\n    end\n  end\nend",
+     "Line 5, column 15: Error reading a: A component named a already exists"},
+    {"MissingAncestorInPanel",
+     "object Form1: TSampleForm\n  object P: TSamplePanel\n    inherited Nobody: TSampleWidget\n    end\n  end\nend",
+     "Line 3, column 23: Ancestor for Nobody not found"},
+    {"TruncatedPanel", "object Form1: TSampleForm\n  object P: TSamplePanel\n    object W: TSampleWidget\n    end\n",
+     "Line 5, column 1: end expected but end of file found"},
 };
 
 class FormReaderBadInput : public ::testing::TestWithParam<TBadInput> {
@@ -324,24 +513,46 @@
   // the test do not matter.
   const int Widgets = TSampleWidget::Live;
   const int Forms = TSampleForm::Live;
-  try {
-    // The delete matters only if the text is read after all: it frees the result, and the failure
-    // below is then the one reported.
-    delete ReadComponentFromText(Case.Text);
-    ADD_FAILURE() << "read without error";
-  } catch (const EReadError& E) {
-    // An exception of another type is not caught here and fails the test too, so errors raised by
-    // a component, such as a duplicate name, must arrive as EReadError with the position in front.
-    EXPECT_EQ(E.Message(), Case.Message);
-  }
+  // The delete matters only if the text is read after all: it frees the result, and the missing
+  // error is then what is reported. Errors raised by a component, such as a duplicate name, must
+  // arrive as EReadError too, with the position in front.
+  ExpectReadError([&] { delete ReadComponentFromText(Case.Text); }, Case.Message);
   // Checked after the exception has been handled. Many rows fail with the form and widget already
   // created, and those must be gone by now.
   EXPECT_EQ(TSampleWidget::Live, Widgets);
   EXPECT_EQ(TSampleForm::Live, Forms);
 }
 
-// Makes one test for each row and names it after the row, so a failing run shows which input it
-// was.
+// The new root is in the owner's list while it is being read, and has to leave it again.
+TEST_P(FormReaderBadInput, FailsTheSameWayUnderAnOwner) {
+  const TBadInput& Case = GetParam();
+  TSampleForm Owner(nullptr);
+  auto* Kept = new TSampleWidget(&Owner);
+  Kept->SetName("Kept");
+  const int Widgets = TSampleWidget::Live;
+  const int Forms = TSampleForm::Live;
+  ExpectReadError([&] { ReadComponentFromText(Case.Text, &Owner); }, Case.Message);
+  EXPECT_EQ(TSampleWidget::Live, Widgets);
+  EXPECT_EQ(TSampleForm::Live, Forms);
+  EXPECT_EQ(OwnedNames(Owner), (std::vector<std::string>{"Kept"}));
+}
+
+// Only the type of the error is asked for here: a header may be refused in other words when there
+// is a root to compare it with.
+TEST_P(FormReaderBadInput, LeavesAnExistingRootWithItsOwnComponents) {
+  const TBadInput& Case = GetParam();
+  TSampleForm Root(nullptr);
+  auto* Kept = new TSampleWidget(&Root);
+  Kept->SetName("Kept");
+  const int Widgets = TSampleWidget::Live;
+  EXPECT_THROW(ReadRootFromText(Case.Text, &Root), EReadError);
+  EXPECT_EQ(TSampleWidget::Live, Widgets);
+  EXPECT_EQ(OwnedNames(Root), (std::vector<std::string>{"Kept"}));
+  EXPECT_TRUE(Settled(Root));
+}
+
+// Makes the three tests above for each row and names them after the row, so a failing run shows
+// which input it was.
 INSTANTIATE_TEST_SUITE_P(Table, FormReaderBadInput, ::testing::ValuesIn(BadInputs),
                          [](const ::testing::TestParamInfo<TBadInput>& Info) { return Info.param.Name; });
 
@@ -350,6 +561,10 @@
 TEST(FormReaderClasses, UnknownClassIsAClassNotFoundError) {
   RegisterSampleClasses();
   EXPECT_THROW(delete ReadComponentFromText("object F: TUnknown\nend"), EClassNotFound);
+  // The same for a class named further down, inside a panel.
+  EXPECT_THROW(delete ReadComponentFromText("object F: TSampleForm\n  object P: TSamplePanel\n"
+                                            "    object U: TUnknown\n    end\n  end\nend"),
+               EClassNotFound);
 }
 
 } // namespace
